In the cylindrical elbow's input boxes, the limits of each box are written out separately for typing, for leaving the box and for the status hint. A maintainer who changes one box's limit or unit handling has to repeat the change in each of them. If one is missed, the hint promises a range that the box does not apply. Each box's range should be stated once, and typing, leaving and the hint should all work from it. This is a restructuring only: accepted keys, replaced texts, beeps and hint wording must stay exactly as they are.

CylElbowKeyRefused, CheckCylElbowFieldRange and CylElbowFieldHint each contain a switch over the same eight fields, and each switch works out limits for itself. The thickness maximum, for instance, is l.ThicknessLimit.Max / f in the key filter and again in the hint, while its minimum over f stands in the range check and again in the hint. The three functions agree today, but only because the same expressions have been typed consistently several times.

The axis length shows the risk best. The range check and the hint both take it from LengthRange, whereas the key filter computes l.BendRadiusLimit.Max / f * BendRadians(boxes) on its own. If someone adjusts how the greatest length follows from the bend, the filter keeps the old rule. The user could then be refused a key for a length that the hint declares permitted, or be allowed to type one that the check replaces when the box is left.

I therefore want one function that answers which range a box has, and I call it FieldRange. It takes the field, the two box texts and the settings, and returns a Range with lengths already in the unit of the run, angles in degrees and pieces as a count. For axis length and radius it hands on LengthRange and RadiusRange, which already exist for exactly that purpose, so I leave their formulas alone. For a field outside 0 to 7 it returns nothing, which each caller turns into its present default answer.

The ranges are the common part, but the three services do differ in how they use them, and those differences must survive. The key filter starts from 0 for every box except the two cuts, which go down to their own minimum. The range check holds only axis length and radius below a maximum. The hint puts a degree sign after the angles. I keep each of these rules in the function it belongs to, because only that function needs it.

I considered a table with one row per field holding the kind of number, the text number, the limit and flags for the exceptions. It would turn all three functions into pure lookups. However, two of the ranges depend on what stands in other boxes, so the rows would have to be built on every call, and a row of positional flags is harder to read than a condition that names StartCut or Radius. A single range function with two small helpers gives the same protection with less machinery.

The first helper is IsLength, which is true for Thickness, Diameter, AxisLength and Radius. Whether a field is a length decides how its limit is written, how it is compared and how many decimal places may be typed. At present that knowledge is implicit in which lambda a case happens to call: length, lengthMin or lengths. Naming it once means that the three decisions cannot drift apart.

The second helper is LimitText, which writes a limit as its box shows it: FormatLength for lengths, PlainNumberText for everything else. Both the replaced text and the hint need this, and today both choose between the two formatters case by case. With LimitText, the limit named in the hint and the one put into the box are written in the same way.

The comparison needs more care. A length is compared with Shown, that is, with the limit after it has been formatted and read back, so that a typed text equal to the displayed limit is not rejected over digits the box never shows. The cuts, the bend and the pieces are compared with the raw limit. It is tempting to send everything through Shown, but formatting might round a fractional angle limit and so change which texts are replaced. I extend Shown with the field and let it return non-length limits untouched.

Precision matters in the range function too. The present code divides by f in double and converts the result to float before it filters, compares or formats. FieldRange does the same division and the same conversion in one lambda. For angles and pieces the divisor is 1, so the float passes through double and comes back as the same value. The key limit of the axis length is also the same product as before, since LengthRange returns s.Limits.BendRadiusLimit.Max / f * a, where a is probably the bend in radians taken from the same text.

A diameter in inches makes a good example. With ElbowDiameterLimit from 25.4 to 254 and MeasuringSystem 1, the key filter today gets 0 to 10 and the decimal places of the inch. Leaving the box with "0.5" beeps and puts "1" there, and the hint reads entry 10 or 3 followed by " (1 - 10)". With the single range, FieldRange yields 1 and 10. The filter still starts at 0 because the field is not a cut, the check still replaces "0.5" by "1", and the hint is composed of the same pieces.

For an angle, take EndCutLimit from -60 to 60. Today typing is bounded by -60 and 60 with two places, "-75" becomes "-60", and the hint is entry 5 with " (-60° - 60°)". Under the new structure the least typed value comes from the range itself, the minimum is compared raw, and the text and the degree signs come out the same. If "75" somehow stands in the box, it is left alone now and is still left alone afterwards, because only axis length and radius are tested against a maximum.

The case where the least value exceeds the greatest must not be tidied away by accident. Suppose a radius range runs from 150 to 118 and the text is "130". The first test writes "150", the second still looks at 130, finds it above 118 and writes "118", so there are two beeps and the maximum remains. I keep the value read once before both tests, which preserves this. I also make the comment more precise, because it is a value between the two bounds that fails both tests; "100" fails only the first.

The hint texts follow the box order: thickness is entry 2, the end cut is entry 5 and the pieces are entry 9, so the entry is the field number plus 2. The only exception is the diameter, which takes entry 10 when DiametriExt is 1. I write that as one expression and describe it in the comment above the function, since the old comment talks about numbers passed to Txt case by case. The note at the head of the file should also say where the limits now come from.

The public signatures stay as they are, so the elbow window's calls for Delete, typed characters, leaving a box and the hint need no attention. The existing tests should continue to hold as they are. What deserves pinning down is agreement between the services: for each field, in both units, the text left by the check for a value below the minimum should be the lower bound named in the hint. A field of 8 or -1 should accept every key, leave the text alone and give no hint, and a reversed radius range should still end at its maximum.

@@ -1,7 +1,7 @@
 /*
  * Decides what the cylindrical elbow's boxes accept while typing, how a box is held to its limits
  * when it is left, what its status hint says, and how axis length and bend radius are derived from
- * each other. All of these use the same field numbering and the limits of FieldSettings, with
+ * each other. Typing, leaving and the hint take a box's limits from one place, FieldRange, with
  * length limits divided by the unit factor. The ranges of axis length and bend radius are worked
  * out from the diameter and bend-angle texts as they stand, so those boxes are read afresh on
  * every call. A value held to a limit beeps, and the limit's text replaces the box's text.
@@ -23,6 +23,11 @@
 const char* const Degrees = "\xC2\xB0";
 
 enum Field { Thickness, Diameter, StartCut, EndCut, Bend, AxisLength, Radius, Pieces };
+
+// Lengths follow the measuring system; the cuts, the bend and the pieces do not.
+bool IsLength(int field) {
+    return field == Thickness || field == Diameter || field == AxisLength || field == Radius;
+}
 
 // Length limits are divided by this factor, so under measuring system 1 a limit of 254 becomes 10;
 // any other system leaves limits as they are.
@@ -53,8 +58,36 @@
     return {least, static_cast<float>(s.Limits.BendRadiusLimit.Max / f * a)};
 }
 
-// A length limit is compared at the precision the box shows it.
-double Shown(float limit, const FieldSettings& s) { return ReadNumber(FormatLength(limit, s.MeasuringSystem)); }
+// The range of each box: lengths in the unit of the run, angles in degrees, pieces as a count.
+// Nothing for a field outside 0 to 7.
+std::optional<Range> FieldRange(int field, const CylElbowBoxTexts& b, const FieldSettings& s) {
+    const InputLimits& l = s.Limits;
+    const double f = UnitFactor(s);
+    auto range = [](const InputLimit& limit, double by) {
+        return Range{static_cast<float>(limit.Min / by), static_cast<float>(limit.Max / by)};
+    };
+    switch (field) {
+        case Thickness: return range(l.ThicknessLimit, f);
+        case Diameter: return range(l.ElbowDiameterLimit, f);
+        case StartCut: return range(l.StartCutLimit, 1);
+        case EndCut: return range(l.EndCutLimit, 1);
+        case Bend: return range(l.BendAngleLimit, 1);
+        case AxisLength: return LengthRange(b, s);
+        case Radius: return RadiusRange(b, s);
+        case Pieces: return range(l.PiecesLimit, 1);
+        default: return std::nullopt;
+    }
+}
+
+// A limit as its box shows it: a length with the decimals of the unit, any other number plainly.
+std::string LimitText(int field, float limit, const FieldSettings& s) {
+    return IsLength(field) ? FormatLength(limit, s.MeasuringSystem) : PlainNumberText(limit);
+}
+
+// A length limit is compared at the precision the box shows it, any other limit as it is.
+double Shown(int field, float limit, const FieldSettings& s) {
+    return IsLength(field) ? ReadNumber(LimitText(field, limit, s)) : limit;
+}
 
 // Always true, so a check can be written as "out of range && Replace(...)" and give whether the
 // text changed.
@@ -70,90 +103,40 @@
 // places. The axis-length maximum follows the bend box, so it is 0 while that box reads 0.
 bool CylElbowKeyRefused(const BoxState& box, int field, int key, const CylElbowBoxTexts& boxes,
                         const FieldSettings& s) {
-    const InputLimits& l = s.Limits;
-    const double f = UnitFactor(s);
-    const std::int16_t places = DecimalPlaces(s.MeasuringSystem);
-    auto length = [&](double max) { return FilterDecimalKey(box, 0, static_cast<float>(max), places, key); };
-    switch (field) {
-        case Thickness: return length(l.ThicknessLimit.Max / f);
-        case Diameter: return length(l.ElbowDiameterLimit.Max / f);
-        case StartCut: return FilterDecimalKey(box, l.StartCutLimit.Min, l.StartCutLimit.Max, 2, key);
-        case EndCut: return FilterDecimalKey(box, l.EndCutLimit.Min, l.EndCutLimit.Max, 2, key);
-        case Bend: return FilterDecimalKey(box, 0, l.BendAngleLimit.Max, 2, key);
-        case AxisLength: return length(l.BendRadiusLimit.Max / f * BendRadians(boxes));
-        case Radius: return length(l.BendRadiusLimit.Max / f);
-        case Pieces: return FilterIntegerKey(box, 0, l.PiecesLimit.Max, key);
-        default: return false;
-    }
+    const auto r = FieldRange(field, boxes, s);
+    if (!r) return false;
+    if (field == Pieces) return FilterIntegerKey(box, 0, r->Max, key);
+    // Only the cuts are typed down to their minimum; the others start from 0, and their minimum is
+    // left to the check on leaving the box.
+    const float least = field == StartCut || field == EndCut ? r->Min : 0.0f;
+    const std::int16_t places = IsLength(field) ? DecimalPlaces(s.MeasuringSystem) : std::int16_t{2};
+    return FilterDecimalKey(box, least, r->Max, places, key);
 }
 
 // Thickness, diameter, the cuts, the bend and the pieces are only raised to their minimum here;
 // only axis length and radius are also held below a maximum.
 bool CheckCylElbowFieldRange(std::string& text, int field, const CylElbowBoxTexts& boxes, const FieldSettings& s) {
-    const InputLimits& l = s.Limits;
-    const double f = UnitFactor(s);
+    const auto r = FieldRange(field, boxes, s);
+    if (!r) return false;
+    // Both tests take the value as it was when the box was left. When the least value exceeds the
+    // greatest (a large diameter can push 0.75 D past the maximum), a value between them fails
+    // both tests and the maximum is the text left in the box.
     const double v = ReadNumber(text);
-    const std::int16_t unit = s.MeasuringSystem;
-    auto lengthMin = [&](double min) {
-        const auto m = static_cast<float>(min);
-        return v < Shown(m, s) && Replace(text, FormatLength(m, unit));
-    };
-    auto plainMin = [&](float min) { return v < min && Replace(text, PlainNumberText(min)); };
-    // When the least value exceeds the greatest (a large diameter can push 0.75 D past the
-    // maximum), both tests fire and the maximum is the text left in the box.
-    auto range = [&](Range r) {
-        // Both tests take the value as it was when the box was left.
-        bool replaced = v < Shown(r.Min, s) && Replace(text, FormatLength(r.Min, unit));
-        if (v > Shown(r.Max, s)) replaced = Replace(text, FormatLength(r.Max, unit));
-        return replaced;
-    };
-    switch (field) {
-        case Thickness: return lengthMin(l.ThicknessLimit.Min / f);
-        case Diameter: return lengthMin(l.ElbowDiameterLimit.Min / f);
-        case StartCut: return plainMin(l.StartCutLimit.Min);
-        case EndCut: return plainMin(l.EndCutLimit.Min);
-        case Bend: return plainMin(l.BendAngleLimit.Min);
-        case AxisLength: return range(LengthRange(boxes, s));
-        case Radius: return range(RadiusRange(boxes, s));
-        case Pieces: return plainMin(l.PiecesLimit.Min);
-        default: return false;
-    }
+    bool replaced = v < Shown(field, r->Min, s) && Replace(text, LimitText(field, r->Min, s));
+    const bool heldToMax = field == AxisLength || field == Radius;
+    if (heldToMax && v > Shown(field, r->Max, s)) replaced = Replace(text, LimitText(field, r->Max, s));
+    return replaced;
 }
 
-// The numbers passed to Txt pick entries of LangFrmCuCil; diameter uses entry 10 instead of 3 when
-// DiametriExt is 1. The axis-length and radius ranges are the same ones the range check applies.
+// The boxes' texts are entries 2 to 9 of LangFrmCuCil, in box order; diameter uses entry 10 instead
+// of 3 when DiametriExt is 1. The range shown is the one the range check works from.
 std::optional<std::string> CylElbowFieldHint(int field, const CylElbowBoxTexts& boxes, const FieldSettings& s) {
-    const InputLimits& l = s.Limits;
-    const double f = UnitFactor(s);
-    const std::int16_t unit = s.MeasuringSystem;
-    auto lengths = [&](int text, double min, double max) {
-        return Txt(LangFrmCuCil, text) + " (" + FormatLength(static_cast<float>(min), unit) + " - " +
-               FormatLength(static_cast<float>(max), unit) + ")";
-    };
-    auto angles = [&](int text, const InputLimit& limit) {
-        return Txt(LangFrmCuCil, text) + " (" + PlainNumberText(limit.Min) + Degrees + " - " +
-               PlainNumberText(limit.Max) + Degrees + ")";
-    };
-    switch (field) {
-        case Thickness: return lengths(2, l.ThicknessLimit.Min / f, l.ThicknessLimit.Max / f);
-        case Diameter:
-            return lengths(s.DiametriExt == 1 ? 10 : 3, l.ElbowDiameterLimit.Min / f, l.ElbowDiameterLimit.Max / f);
-        case StartCut: return angles(4, l.StartCutLimit);
-        case EndCut: return angles(5, l.EndCutLimit);
-        case Bend: return angles(6, l.BendAngleLimit);
-        case AxisLength: {
-            const Range r = LengthRange(boxes, s);
-            return lengths(7, r.Min, r.Max);
-        }
-        case Radius: {
-            const Range r = RadiusRange(boxes, s);
-            return lengths(8, r.Min, r.Max);
-        }
-        case Pieces:
-            return Txt(LangFrmCuCil, 9) + " (" + PlainNumberText(l.PiecesLimit.Min) + " - " +
-                   PlainNumberText(l.PiecesLimit.Max) + ")";
-        default: return std::nullopt;
-    }
+    const auto r = FieldRange(field, boxes, s);
+    if (!r) return std::nullopt;
+    const int entry = field == Diameter && s.DiametriExt == 1 ? 10 : field + 2;
+    const char* const mark = field == StartCut || field == EndCut || field == Bend ? Degrees : "";
+    return Txt(LangFrmCuCil, entry) + " (" + LimitText(field, r->Min, s) + mark + " - " +
+           LimitText(field, r->Max, s) + mark + ")";
 }
 
 // R = L * 180 / (pi * A): L = 314.16 with A = 90 gives R = 200.
